The statement tests cover `execute`, `insert`, `scalar` and `exists`, but not the helpers that give whole rows: `exec`, `select`, `stream`, `rows` and the by-name lookup `field`. A difference from the driver in a value, an error or a prepared statement there would go unnoticed. Please cover these helpers too: values and conditions compared with the driver, failures, reads beside a lock holder, reads inside a transaction, reads abandoned part way, columns found by name, other statements running while a `select` is iterated, and reconnection. The existing checks should stay as strict as they are.

The comment above `TestStatements` names four helpers: `execute`, `insert`, `scalar` and `exists`. `sql.h` also declares `exec`, `select`, `stream`, `rows` and `field`, and makes specific promises about them. A `select` result may be iterated while other statements run on the connection, a `stream` may be finished early, and `field` ignores case. None of the places I am about to change exercises these helpers, so I want the same guarantees pinned down for them.

The gap matters because the helpers probably do not share one path. `connection.h` describes both `engineStatement`, the embedded engine's own statement, and `cached`, a `QSqlQuery` kept per text. It also says that a caller falls back from the first to the second. A correct `scalar` therefore says little about `select` or `rows`, and a fault in one path can stay hidden while the other is tested thoroughly.

Four of the helpers differ mostly in how their rows are delivered. `exec` returns a reference to a cached query, `select` and `stream` return a query by value, and `rows` returns a list of maps. I want one small table that pairs each helper's name with a function returning the only column of every row. A test can then loop over the table and use the name as its failure message. Writing every check four times by hand would be longer, and one helper could easily be forgotten in one of the tests.

The `exec` entry has to read its query to the end straight away. The header warns that the same text must not run again before the query has been read, and a reference into the cache is not something I want to hold across other statements. The common reading loop calls `next()` until it returns false. On the embedded engine that should also leave the statement idle, and `nothingRunning` checks this afterwards in the tests that already call it.

In the value test, the driver's result is currently turned into `theirs`, where a NULL becomes the text "none" to match the default passed to `scalar`. The row helpers take no default, so I keep the driver's raw value as well and compare against that. For a NULL I only require that both sides are null, because the type carried by a null variant is not promised. For any other value, both the meta type and the content must match. A text with a byte-order mark, for instance, is now read back only through `scalar`, and afterwards through all four row helpers as well.

The same test should use the value as a condition through these helpers. The table holds one row marked "helper" and one marked "driver", and the existing `execute` check already expects two rows to match. Reading the marks in ID order must therefore give "helper" and then "driver" for every value in the data table. This has to run before the `update` that appends a plus sign to the marks, because the expected texts would be wrong after it.

For failures, the existing `cases` list already does the right work. It checks that an error is valid, is a unique violation in the "unique" cases and in no other, and is neither a lost link nor a lock wait, and on SQLite it compares the error with the driver's. I only need to add two cases per row helper, a missing table and one value for two placeholders. Both get statement texts of their own, since a cached query might keep values bound by an earlier run, and then a missing value would not show. Each lambda must copy its table entry, because the lambdas run after the loop that creates them has ended.

The lock section sets a timeout of 100 ms and then expects an update to fail. A plain read should not be held up there. The other connection has set 数量 to 9 without committing, so every row helper must still return the single value 1. The dialect takes SQLite's write lock at once, which still admits readers, and PostgreSQL shows the last committed version. The check therefore holds on both backends and proves that an uncommitted change is not visible.

Inside a transaction the opposite must be true. The first body inserts 1, adds 10 and confirms with `exists` that 11 is present, then refuses. I read the table through each row helper just before the refusal and expect exactly one value, 11. The existing count of 0 after the rollback still follows, so the reads must not disturb the rollback either.

A query abandoned after its first row deserves a check because of the reason given in the comment there: an unfinished read could keep another workstation from writing. Today only `scalar` and `exists` are tried. I take one row from a `select` and one from a `stream`, call `finish()` on each, and let the existing `nothingRunning` check and the other connection's delete judge the result. The explicit `finish()` is part of the contract, since the header allows other statements only once a stream is read to its end or finished.

Iterating a `select` while other statements run needs a test of its own, as does `field`. Five rows go in, the third with a NULL in Amount. For each row read, the test updates that row's name and counts how many rows have been renamed so far. I update only the row already read and only a column outside the ordering, so the expected sequence does not depend on how either engine treats concurrent changes to rows still ahead. If the PostgreSQL side lost its remaining rows when the update ran, the final count of 5 would fail.

Column names need some care, because PostgreSQL folds unquoted names while SQLite keeps them as written. Asking `field` for "AMOUNT" and "id" must work on both, which is exactly its promise. For `rows` the header says the names are those the driver reports, so I use aliases without letter case, 编号 and 金额, as the map keys. With the second ID as the lower bound there must be three maps of two entries each, the first of them with a null 金额. The same test also repeats one text with each ID in turn, and checks that a condition matching nothing gives an empty list.

The reconnection test counts hook calls. One `runAll` currently makes four statements, so `checks` is 4 after the first run and 20 after five. Adding one read per row helper doubles that, giving 8 and 40. `connection.h` says the hook runs before every statement of the sql helpers, so one call each is what I expect, including for `rows`, which probably reads through `select`. For n = 2 each helper must return 10 and 20, which also shows that rows written before the `reopen()` are still read afterwards.

Existing checks keep their conditions, and the two counts stay exact at their new totals. I also have to widen the class comment and the comment of the value test, since both describe a narrower set of helpers. Whether each of the four really runs the hook once, and reports a failed prepare as the driver does, still has to be confirmed against their implementation. Both follow from what the headers state, and they are precisely what these tests should hold in place.

@@ -13,9 +13,9 @@
 
 Q_DECLARE_METATYPE(QSqlError)
 
-// The statement helpers (execute, insert, scalar, exists): what they write, read and report is
-// what the database driver writes, reads and reports, on either engine, through transactions,
-// failures and reconnections.
+// The statement helpers (execute, insert, scalar, exists, and those that give rows: exec,
+// select, stream, rows): what they write, read and report is what the database driver writes,
+// reads and reports, on either engine, through transactions, failures and reconnections.
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,49 @@
             .arg(e.nativeErrorCode(), e.driverText(), e.databaseText());
     }
 
+    // A helper that gives rows, used to read the only column of every row of a statement.
+    struct Reader
+    {
+        const char *what;
+        std::function<QVariantList(Connection &, const QString &, const QVariantList &)> read;
+    };
+
+    static QVariantList readToEnd(QSqlQuery &q)
+    {
+        QVariantList out;
+        while (q.next())
+            out.append(q.value(0));
+        return out;
+    }
+
+    static QList<Reader> readers()
+    {
+        return {
+            {"exec",
+             [](Connection &conn, const QString &text, const QVariantList &values) {
+                 return readToEnd(sql::exec(conn, text, values));
+             }},
+            {"select",
+             [](Connection &conn, const QString &text, const QVariantList &values) {
+                 QSqlQuery q = sql::select(conn, text, values);
+                 return readToEnd(q);
+             }},
+            {"stream",
+             [](Connection &conn, const QString &text, const QVariantList &values) {
+                 QSqlQuery q = sql::stream(conn, text, values);
+                 return readToEnd(q);
+             }},
+            {"rows",
+             [](Connection &conn, const QString &text, const QVariantList &values) {
+                 QVariantList out;
+                 const QList<QVariantMap> maps = sql::rows(conn, text, values);
+                 for (const QVariantMap &map : maps)
+                     out.append(map.first());
+                 return out;
+             }},
+        };
+    }
+
     // No statement of the connection is left running (holding a read of the database).
     static bool nothingRunning(Connection &conn)
     {
@@ -84,7 +127,8 @@
 
 private slots:
     // Each value is written by the helpers and by the driver into a column without a type:
-    // the stored type and bytes are the same, and so is what scalar() reads back.
+    // the stored type and bytes are the same, and so is what scalar() and the helpers that give
+    // rows read back.
     void valuesAsTheDriverBindsThem_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -141,10 +185,20 @@
         const QVariant mine = sql::scalar(*conn, read, {"driver"}, QStringLiteral("none"));
         q = driverExec(*conn, read, {"driver"}, &ok);
         QVERIFY(ok && q.next());
-        const QVariant theirs = q.value(0).isNull() ? QVariant(QStringLiteral("none")) : q.value(0);
+        const QVariant raw = q.value(0);
+        const QVariant theirs = raw.isNull() ? QVariant(QStringLiteral("none")) : raw;
         q.finish();
         QCOMPARE(mine.metaType(), theirs.metaType());
         QCOMPARE(mine, theirs);
+        for (const Reader &reader : readers()) {
+            const QVariantList got = reader.read(*conn, read, {"driver"});
+            QVERIFY2(got.size() == 1, reader.what);
+            QVERIFY2(got.first().isNull() == raw.isNull(), reader.what);
+            if (!raw.isNull()) {
+                QVERIFY2(got.first().metaType() == raw.metaType(), reader.what);
+                QVERIFY2(got.first() == raw, reader.what);
+            }
+        }
 
         // as a condition: the helpers find the row the driver wrote with the same value
         const QString find = "select count(*) from 值表 where 来源='driver' and 值 is ?";
@@ -156,6 +210,10 @@
         QCOMPARE(sql::scalar(*conn, find, {value}).toLongLong(), found);
         QVERIFY(sql::exists(*conn, "select 1 from 值表 where 值 is ? and 来源='driver'", {value}));
         QVERIFY(!sql::exists(*conn, "select 1 from 值表 where 值 is ? and 来源='none'", {value}));
+        const QString sources = "select 来源 from 值表 where 值 is ? order by ID";
+        const QVariantList both = {"helper", "driver"};
+        for (const Reader &reader : readers())
+            QVERIFY2(reader.read(*conn, sources, {value}) == both, reader.what);
         QCOMPARE(sql::execute(*conn, "update 值表 set 来源=来源 || '+' where 值 is ?", {value}), 2);
         QVERIFY(nothingRunning(*conn));
     }
@@ -198,6 +256,17 @@
                       }});
         const QString badSql = "select 数量 from 没有的表 where ID=?";
         cases.append({"no such table", badSql, {1}, [&] { sql::scalar(*conn, badSql, {1}); }});
+        // the helpers that give rows, with texts no other case has prepared
+        const QString noTableSql = "select 数量 from 没有的表 where 数量=?";
+        const QString tooFewSql = "select 数量 from 唯一表 where 代码=? and 数量=?";
+        for (const Reader &reader : readers()) {
+            cases.append({reader.what, noTableSql, {1}, [&, reader] {
+                              reader.read(*conn, noTableSql, {1});
+                          }});
+            cases.append({reader.what, tooFewSql, {"A"}, [&, reader] {
+                              reader.read(*conn, tooFewSql, {"A"});
+                          }});
+        }
         const QString twoStatements = "update 唯一表 set 数量=1; update 唯一表 set 数量=2";
         if (sqlite) // the PostgreSQL driver runs a statement without values as given
             cases.append({"two statements", twoStatements, {}, [&] {
@@ -226,6 +295,10 @@
         Transaction holder(*other);
         sql::execute(*other, "update 唯一表 set 数量=9 where 代码='A'");
         conn->setLockTimeoutMs(100);
+        // a read is not held up, and gives what was committed
+        const QVariantList committed{1};
+        for (const Reader &reader : readers())
+            QVERIFY2(reader.read(*conn, "select 数量 from 唯一表", {}) == committed, reader.what);
         const QString waitSql = "update 唯一表 set 数量 = ? where 代码 = ?";
         const QSqlError busy = helperError([&] { sql::execute(*conn, waitSql, {7, "A"}); });
         QVERIFY2(isLockWait(busy), qPrintable(describe(busy)));
@@ -261,6 +334,9 @@
             sql::insert(*conn, add, {1});
             sql::execute(*conn, "update 流水表 set 数量=数量+?", {10});
             QVERIFY(sql::exists(*conn, "select 1 from 流水表 where 数量=?", {11}));
+            const QVariantList written{11};
+            for (const Reader &reader : readers())
+                QVERIFY2(reader.read(*conn, "select 数量 from 流水表", {}) == written, reader.what);
             throw Refusal(QStringLiteral("不保存"));
         }, "x");
         QVERIFY(!r);
@@ -286,6 +362,13 @@
         // read to the first of five rows only, then another connection writes and commits
         QCOMPARE(sql::scalar(*conn, "select 数量 from 流水表 order by ID").toInt(), 1);
         QVERIFY(sql::exists(*conn, "select 数量 from 流水表 order by ID"));
+        for (const bool streamed : {false, true}) {
+            const QString inOrder = "select 数量 from 流水表 order by ID";
+            QSqlQuery q = streamed ? sql::stream(*conn, inOrder) : sql::select(*conn, inOrder);
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+            q.finish();
+        }
         QVERIFY(nothingRunning(*conn));
         auto other = Connection::open(server, name);
         QVERIFY(other);
@@ -293,6 +376,60 @@
         r = runTransaction(*other, [&] { sql::execute(*other, "delete from 流水表 where 数量>?", {3}); }, "x");
         QVERIFY2(r, qPrintable(r.detail));
         QCOMPARE(sql::scalar(*conn, count).toInt(), 3);
+    }
+
+    // The rows of a select are all read though other statements run on the connection between
+    // them, and a column is found by its name, whatever the case the engine reports it in.
+    void rowsBetweenOtherStatements_data() { test::addBackendColumn(); }
+    void rowsBetweenOtherStatements()
+    {
+        VARELO_TEST_SERVER(server);
+        auto conn = openScratch(server);
+        QVERIFY(conn);
+        createTable(*conn, "create table 明细表 ({{ID}}, 名称 varchar(10), Amount integer)");
+        QList<qint64> ids;
+        for (int i = 1; i <= 5; ++i) {
+            const QVariant amount = i == 3 ? QVariant() : QVariant(i);
+            ids.append(sql::insert(*conn, "insert into 明细表(名称, Amount) values(?, ?)",
+                                   {QString("行%1").arg(i), amount}));
+        }
+
+        int read = 0;
+        QSqlQuery q = sql::select(*conn, "select ID, 名称, Amount from 明细表 order by ID");
+        while (q.next()) {
+            QVERIFY(read < ids.size());
+            const qint64 id = ids.at(read);
+            QCOMPARE(sql::field(q, "id").toLongLong(), id);
+            QCOMPARE(sql::field(q, "名称").toString(), QString("行%1").arg(read + 1));
+            const QVariant amount = sql::field(q, "AMOUNT");
+            QCOMPARE(amount.isNull(), read == 2);
+            if (!amount.isNull())
+                QCOMPARE(amount.toInt(), read + 1);
+            ++read;
+            QCOMPARE(sql::execute(*conn, "update 明细表 set 名称=? where ID=?", {"改", id}), 1);
+            QCOMPARE(sql::scalar(*conn, "select count(*) from 明细表 where 名称=?", {"改"}).toInt(),
+                     read);
+        }
+        QCOMPARE(read, 5);
+
+        const QList<QVariantMap> maps = sql::rows(
+            *conn, "select ID as 编号, Amount as 金额 from 明细表 where ID>? order by ID", {ids.at(1)});
+        QCOMPARE(int(maps.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(maps.at(i).size()), 2);
+            QCOMPARE(maps.at(i).value("编号").toLongLong(), ids.at(i + 2));
+        }
+        QVERIFY(maps.at(0).value("金额").isNull());
+        QCOMPARE(maps.at(2).value("金额").toInt(), 5);
+
+        // the same text again with other values, and with none of the rows matching
+        const QString byId = "select ID from 明细表 where ID=?";
+        for (const Reader &reader : readers()) {
+            for (const qint64 id : ids)
+                QVERIFY2(reader.read(*conn, byId, {id}) == QVariantList{id}, reader.what);
+            QVERIFY2(reader.read(*conn, byId, {-1}).isEmpty(), reader.what);
+        }
+        QVERIFY(nothingRunning(*conn));
     }
 
     // Statements prepared before a reconnection or a close run again afterwards, each helper
@@ -312,9 +449,15 @@
             QCOMPARE(sql::execute(*conn, "update 计数表 set 数量=数量*? where ID=?", {10, n}), 1);
             QCOMPARE(sql::scalar(*conn, "select 数量 from 计数表 where ID=?", {n}).toInt(), n * 10);
             QVERIFY(sql::exists(*conn, "select 1 from 计数表 where ID=?", {n}));
+            QVariantList soFar;
+            for (int i = 1; i <= n; ++i)
+                soFar.append(i * 10);
+            const QString upTo = "select 数量 from 计数表 where ID<=? order by ID";
+            for (const Reader &reader : readers())
+                QVERIFY2(reader.read(*conn, upTo, {n}) == soFar, reader.what);
         };
         runAll(1);
-        QCOMPARE(checks, 4);
+        QCOMPARE(checks, 8);
 
         QVERIFY(conn->reopen());
         runAll(2);
@@ -328,7 +471,7 @@
         runAll(4);
         conn->db().close();
         runAll(5);
-        QCOMPARE(checks, 20);
+        QCOMPARE(checks, 40);
 
         // nothing of the closed connections keeps the database: another connection takes it
         // whole, and a connection closed with its statements prepared is dropped cleanly
